Several panel tests judge a drawn quad by one to three sampled pixels: the JPEG, fade, additive blending, missing-member and low-quality tests. A quad that is cut short, has a hole or a wrongly blended seam, or spills past its edge can pass them as long as the samples look right. These tests should hold the quad's whole rectangle to its expected colour, within the tolerances they allow, and require the rest of the 640x480 target to keep its ground colour. A failure should say how many pixels are wrong and where the first one is.

The weakness is in how these tests judge a drawing. Each one draws a quad of a single flat colour, reads back the whole render target through Pixels, and then looks at very few entries of it. The JPEG test reads only 17,17, the fade test only 53,53, and the low-quality test only 1,1. The rest of the picture is fetched and thrown away, so whatever is wrong there goes unnoticed.

The fade test shows the effect clearly. The panel is placed at 50,50 and its pictures are 8x8, so it should cover columns and rows 50 to 57. Suppose drawing stopped after column 53. With alpha 128 on the white picture, pixel 53,53 would still read about 0xFF9F9F9F, which is within the tolerance of 2, and the present lines would pass. Half the quad would be missing without any complaint.

The fault is just as easy to miss outside the quad. The missing-member test checks 5,5 and 24,14 inside its 20x10 panel and 25,15 outside it. But 25,15 is only the diagonal neighbour of the last pixel. If the quad were one column too wide, pixels 25,5 to 25,14 would be white while 25,15 stayed black, and all three checks would succeed.

Additive blending has the same gap on a larger area. The test checks 320,300 in the band and 320,262 just above it, which pins the top edge at that one column. Nothing there looks at the bottom edge, at the left and right ends, or at the ground below. For the half-alpha draw only 320,300 is examined, so that draw has no check outside the band at all.

Blending also makes the seam inside a quad worth checking. The device draws its quads as strips of triangles, and a pixel painted by both triangles would be blended twice. With an opaque colour that is invisible, but with a fade or an additive band it leaves a line of a different colour. One sample finds such a line only if it happens to lie on it.

I could add more samples to each test, such as the four corners and their outer neighbours. That would catch wrong edges but not holes or seams, and every test would need its own list of coordinates. Comparing the bounding box of the changed pixels would also be too weak, because a hole leaves the box the same, and with alpha 0 there is no changed pixel to bound. Since every quad in these five tests is one flat colour, the complete expected picture is simple to state: one colour inside a box, the ground colour everywhere else.

So I want one file-local helper, OnlyBoxPainted, that walks the full target and compares each pixel with that expectation. It takes the existing Box type, whose edges are inclusive, so a 16x16 panel at 10,10 is written as 10, 10, 25, 25. It returns a testing::AssertionResult, so that the failure is reported at the calling line and the caller can still append its own context, such as the alpha in the fade test or the member name in the missing-member test.

The way it reports matters, because the target has 307200 pixels and an EXPECT on each could bury the log. The helper counts the wrong pixels and describes only the first. For the fade quad that stops after column 53, it finds four missing columns of eight rows. It therefore reports 32 wrong pixels, the first inside the box at 54,50, with 0xff404040 found instead of 0xff9f9f9f. For the panel that is one column too wide, it reports 10 wrong pixels, the first outside the box at 25,5.

The tolerance applies only inside the box. The ground was never blended with anything, so outside the box I require exact equality with the colour given to Clear. Inside, each test keeps the allowance it has now: 3 for JPEG loss, the per-case value for the fades, 1 for the half-alpha band, and 0 where the present check is an exact comparison. The expected values also stay the same: the half-alpha sums 0x40 + 0x10, 0x40 + 0x18 and 0x40 + 0x20 are simply written together as 0xFF505860.

Alpha needs some care. The fade test leaves the top byte out today, while the low-quality and missing-member tests compare the full word. If the helper ignored alpha, it would weaken the latter two. The device's ReadPixels is documented to force alpha to 0xFF, and Pixels probably goes through it, which fits the full-word checks that already expect 0xFF there. Comparing all four channels is therefore safe for the fades and loses nothing for the others.

For the full-alpha band I keep the exact checks at 320,300 and 320,262 and add the whole-picture check with a tolerance of 1. The band's picture is 4x4 and is stretched to 640x97. Stretching a solid colour should give the same solid colour, but I do not want the test to depend on how the stretch rounds at every position. The exact sample still pins the sum 0xFF607080, and the broader check pins the coverage. A named bandBox then serves both the full and the half-alpha draw.

Two cases deserve a closer look. At alpha 0 the wanted colour equals the ground 0xFF404040 with a tolerance of 0, so the check becomes that the whole target is untouched, which is what being invisible means. In 16-bit colour the white ground has all its bits set, and bit replication expands that back to 0xFF in each channel. The exact comparison with 0xFFFFFFFF outside the 4x4 box therefore holds, and the white ground now takes part in the check.

The JPEG test does not clear the target itself. It now depends on the ground colour, so I have it clear to 0xFF000000 before it places the panel, instead of leaning on whatever the set-up leaves behind. Its source is a solid 16x16 picture, so there is no detail for the compression to smear, and the tolerance of 3 should hold for every pixel as it does for the sampled one. Clearing does not touch the transform, so placement is unaffected.

What the tests should pin down afterwards is both the colour and the extent of each flat quad, with one exact statement per draw. The helper needs std::abs and std::ostringstream, hence the cstdlib and sstream headers. Each call makes one pass over the target, which is negligible beside drawing and reading it back. Nothing in the panel or the device has to change, because a correct drawing already meets these expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "graphics/matrix.h"
 #include "graphics/panel.h"
@@ -24,6 +26,39 @@
 }
 
 std::vector<uint32_t> Solid(int w, int h, uint32_t argb) { return std::vector<uint32_t>(size_t(w) * h, argb); }
+
+// Whether all four channels of `got` are within `tolerance` of those of `want`. The pixels read
+// back have an alpha of 0xFF, so `want` has to have it too.
+bool NearColour(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// Checks the whole target after a quad of one flat colour was drawn: each pixel in `box` (edges
+// inclusive) is `want` within `tolerance`, and each pixel outside it is exactly `background`. A
+// failure gives the number of wrong pixels and describes only the first, since there can be
+// thousands.
+testing::AssertionResult OnlyBoxPainted(const std::vector<uint32_t>& p, const Box& box, uint32_t want,
+                                        int tolerance, uint32_t background) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < graphics::kScreenHeight; ++y) {
+        for (int x = 0; x < graphics::kScreenWidth; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            const uint32_t got = At(p, x, y);
+            if (inside ? NearColour(got, want, tolerance) : got == background) continue;
+            if (++wrong == 1) {
+                first << (inside ? "inside" : "outside") << " the box at " << x << "," << y << std::hex
+                      << ": 0x" << got << " instead of 0x" << (inside ? want : background);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.str() << " ";
+}
 
 class PanelTest : public testsupport::DrawingTest {
 protected:
@@ -148,13 +183,12 @@
 TEST_F(PanelTest, JpegPicturesAreRecognisedFromTheirData) {
     MakeArchive({{"photo.kvx", testsupport::EncodeJpeg(16, 16, Solid(16, 16, 0xFF2080C0))}});
     auto panel = LoadedPanel(16, 16, "photo.kvx");
+    device->Clear(0xFF000000);
     panel->SetPosition(10, 10);
     panel->Draw();
-    uint32_t got = At(Pixels(*device), 17, 17);
-    // JPEG loses a little colour, so each channel may be off by 3.
-    EXPECT_NEAR(int((got >> 16) & 0xFF), 0x20, 3);
-    EXPECT_NEAR(int((got >> 8) & 0xFF), 0x80, 3);
-    EXPECT_NEAR(int(got & 0xFF), 0xC0, 3);
+    // JPEG loses a little colour, so each channel may be off by 3. The 16x16 panel placed at 10,10
+    // ends at column and row 25.
+    EXPECT_TRUE(OnlyBoxPainted(Pixels(*device), {10, 10, 25, 25}, 0xFF2080C0, 3, 0xFF000000));
 }
 
 TEST_F(PanelTest, SetAlphaClampsAndKeepsTheColour) {
@@ -197,11 +231,10 @@
         c.panel->SetAlpha(c.alpha);
         c.panel->SetPosition(50, 50);
         c.panel->Draw();
-        uint32_t got = At(Pixels(*device), 53, 53);
-        // Only the three colour channels are compared; the target's own alpha is left out.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.want >> shift) & 0xFF), c.tolerance)
-                << "alpha " << c.alpha << " shift " << shift;
+        // The 8x8 panel placed at 50,50 ends at column and row 57. At alpha 0 the wanted colour is
+        // the ground's own, so the whole target must be untouched.
+        EXPECT_TRUE(OnlyBoxPainted(Pixels(*device), {50, 50, 57, 57}, c.want, c.tolerance, 0xFF404040))
+            << "alpha " << c.alpha;
     }
 }
 
@@ -220,16 +253,19 @@
     EXPECT_EQ(At(full, 320, 300), 0xFF607080u);
     // Row 262 is the last one above the band, which starts at 263.
     EXPECT_EQ(At(full, 320, 262), 0xFF404040u);
+    // The band is as wide as the target and 97 rows high, so its last row is 359. The 4x4 picture
+    // is stretched to that size, which may round a channel by 1; the ground around the band must
+    // be unchanged.
+    const Box bandBox = {0, 263, 639, 359};
+    EXPECT_TRUE(OnlyBoxPainted(full, bandBox, 0xFF607080, 1, 0xFF404040));
     // Half alpha adds half the colour.
     device->Clear(0xFF404040);
     // The band isn't placed again: the world transform from the first draw is still set on the
     // device.
     band->SetAlpha(128);
     band->Draw();
-    uint32_t half = At(Pixels(*device), 320, 300);
-    EXPECT_NEAR(int((half >> 16) & 0xFF), 0x40 + 0x10, 1);
-    EXPECT_NEAR(int((half >> 8) & 0xFF), 0x40 + 0x18, 1);
-    EXPECT_NEAR(int(half & 0xFF), 0x40 + 0x20, 1);
+    // 0x40 + 0x10 in red, 0x40 + 0x18 in green and 0x40 + 0x20 in blue, each give or take 1.
+    EXPECT_TRUE(OnlyBoxPainted(Pixels(*device), bandBox, 0xFF505860, 1, 0xFF404040));
 }
 
 TEST_F(PanelTest, MissingOrUnreadableMemberLogsItsNameAndDrawsUntextured) {
@@ -248,12 +284,9 @@
         device->Clear(0xFF000000);
         panel.SetPosition(5, 5);
         panel.Draw();
-        auto p = Pixels(*device);
-        // 20x10 placed at 5,5 covers columns 5 to 24 and rows 5 to 14, so 24,14 is its last pixel
-        // and 25,15 lies just outside.
-        EXPECT_EQ(At(p, 5, 5), 0xFFFFFFFFu);
-        EXPECT_EQ(At(p, 24, 14), 0xFFFFFFFFu);
-        EXPECT_EQ(At(p, 25, 15), 0xFF000000u);
+        // 20x10 placed at 5,5 covers columns 5 to 24 and rows 5 to 14.
+        EXPECT_TRUE(OnlyBoxPainted(Pixels(*device), {5, 5, 24, 14}, 0xFFFFFFFF, 0, 0xFF000000))
+            << member;
     }
 }
 
@@ -304,9 +337,9 @@
     panel->SetAlpha(0);          // alpha has no visible effect here
     panel->SetPosition(0, 0);
     panel->Draw();
-    uint32_t got = At(Pixels(*device), 1, 1);
     // 0x12, 0x34, 0x56 through 5-6-5 bits: 0x10, 0x34, 0x52 (expanded back by bit replication).
-    EXPECT_EQ(got, 0xFF103452u);
+    // The white ground has all its bits set, so it comes back as 0xFF in each channel.
+    EXPECT_TRUE(OnlyBoxPainted(Pixels(*device), {0, 0, 3, 3}, 0xFF103452, 0, 0xFFFFFFFF));
     EXPECT_EQ(device->BackBufferFormat(), graphics::Format::R5G6B5);
 }
 
